Jig prompts that are given a base point cannot take an answer relative to it. acquirePoint ignores its basePoint, and acquireDist and acquireAngle read a point answer only as absolute coordinates, so a script has to work out base plus offset itself. The overloads with a base point should accept "@3,4", "@3,4,5", "@5<90" (angle in degrees) and "@5<90,2", as samples and as final answers. The offset's z should count only with kAccept3dCoordinates; otherwise the base's z stays. Such answers then arrive as points, even where kAcceptOtherInputString is set. Overloads without a base point should behave as today.

The acquirePoint overload with a base point leaves its second parameter unnamed and calls next(&point, nullptr), exactly as the overload without one does. The caller says where the drag starts and the function drops that information. acquireDist and acquireAngle do use basePoint, but not in reading the answer: they measure the distance or direction from it to a point that must have been given in absolute coordinates.

The cause sits in next. Its point branch calls parsePoint, which is documented to take "x,y" or "x,y,z", and then builds the result from those numbers alone. Nothing there knows a base point. An answer beginning with "@" is therefore probably refused by parsePoint and falls through to the later interpretations. According to the comment above next, what fits none of them is rejected and cancels the drag.

Take basePoint at 10,20,0 and the answer "@3,4". Today acquirePoint most likely ends with kCancel, because "@3" is not a coordinate. With the new behaviour it returns kNormal and the point 13,24,0. For the same base and answer, acquireDist returns 5. The absolute answer "3,4" keeps its present meaning: the point 3,4, which lies about 17.46 away from that base.

The polar form matters as much as the coordinate form, since a distance and a direction are what one usually knows when stretching something from a fixed point. "@5<90" from 10,20,0 gives 10,25,0 up to rounding, because the cosine of pi/2 in double precision is a tiny non-zero number. The angle is in degrees, which matches how acquireAngle already treats a typed number. A third number after a comma, as in "@5<90,2", is the height, so that both forms can leave the plane.

The base has to reach next, and next is declared in the header with only a point and a number pointer, so I keep that signature. The point parameter can carry the base on the way in and the answer on the way out. acquireAngle already initialises its local point from basePoint before the call, so this suits the code. Resolving the offset in each acquire method after the call would not work, because next has to decide whether the text is a point at all before it tries anything else.

The overload without a base needs a way to say so. The caller's own point is no substitute: it is often just a fresh local at the origin, and "@3,4" would then silently become the absolute point 3,4. This file already uses NaN to mark that no number was typed, so I use a constant point whose x is NaN to mark a missing base. With that marker the "@" test is skipped and the text goes to parsePoint as it does now.

That marker must never leak into the caller's variable. Both acquirePoint overloads therefore work on a local copy and assign it only when next returns kNormal. The present code also writes through the pointer only on its successful point branch, so a caller whose prompt is cancelled or answered with Enter still finds its old value. The copy also makes it safe to pass the same variable as both point and basePoint.

The z coordinate needs a deliberate rule. For absolute answers, z is 0 unless kAccept3dCoordinates is set, and that stays. For an offset, the same flag decides whether the offset's own z counts, but the base's z is kept either way. Forcing z to 0 would be wrong for a distance: from a base at 0,0,7 the answer "@3,4" would give the square root of 74 instead of 5. acquireDist must also start its local point from basePoint instead of the default origin, otherwise the offset would be added to the wrong place.

The leading "~" of a sample is already stripped before the point is parsed, and last_ is set from sample on the point branch. Offsets go through the same branch, so "~@3,4" is a sample and "@3,4" a final answer without extra handling. An incomplete offset such as "@5<" or "@5<90," fails because one of its numbers cannot be parsed, provided parseNumber refuses empty text, which its optional result suggests. It then falls through to parsePoint with the "@" still in front, as today.

One visible change follows from the order of interpretations, in which a point comes before keywords and free text. A jig that sets kAcceptOtherInputString and passes a base point probably receives "@3,4" today as kOther with the text. It will now receive a point. That is consistent with "3,4", which is already taken as a point whatever that flag says. The widening jig calls acquirePoint with just its point, so its answers are unaffected.

Degrees are converted to radians in both acquireAngle overloads, and the polar offset needs the same conversion. I put it in one small helper and use it in all three places, so that a typed angle and an angle after "<" cannot drift apart. For acquireAngle with a base, "@0,5" gives pi/2, as "90" does, because the base is added to the offset and subtracted again before atan2. At very large coordinates that round trip costs a few last digits, as it does for any absolute point.

Tests should pin down each form from a base that is not the origin, since an origin base would hide a missing addition. They should cover "@3,4" through acquirePoint, acquireDist and acquireAngle, "@5<90" compared with a tolerance, and "@5<90,2" with and without kAccept3dCoordinates from a base with a non-zero z. A sample followed by a final offset shows that the loop goes on and both are measured from the same base. Finally, "@3,4" without a base should still cancel and leave the caller's point untouched.

@@ -2,7 +2,8 @@
  * Runs a jig's drag on scripted answers instead of mouse moves. drag calls sampler in a loop; the
  * acquire methods a sampler can use go through next, which takes one answer and notes in last_
  * whether it was a sample (marked "~") or final. Samples keep the loop going, a final answer ends
- * it. append then puts the finished entity into model space.
+ * it. The acquire methods that are given a base point also take offsets from it, such as "@3,4" or
+ * "@5<90". append then puts the finished entity into model space.
  */
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,56 @@
 
 using namespace vantor::host::detail;
 
+namespace {
+
+// Given to next in place of a base point when the caller has none; the NaN in x marks it.
+const AcGePoint3d kNoBasePoint(std::nan(""), 0.0, 0.0);
+
+double radiansFromDegrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Reads an offset from a base point: "@3,4" or "@3,4,5" by coordinates, "@5<90" by distance and
+// angle in degrees, "@5<90,2" with a height as well. False when the text is none of these.
+bool parseJigOffset(std::wstring_view text, double out[3]) {
+  if (text.empty() || text.front() != L'@') return false;
+  text.remove_prefix(1);
+  const size_t bracket = text.find(L'<');
+  if (bracket == std::wstring_view::npos) return parsePoint(text, out);
+  std::wstring_view direction = text.substr(bracket + 1);
+  std::optional<double> height = 0.0;
+  const size_t comma = direction.find(L',');
+  if (comma != std::wstring_view::npos) {
+    height = parseNumber(direction.substr(comma + 1));
+    direction = direction.substr(0, comma);
+  }
+  const std::optional<double> distance = parseNumber(text.substr(0, bracket));
+  const std::optional<double> degrees = parseNumber(direction);
+  if (!distance || !degrees || !height) return false;
+  const double angle = radiansFromDegrees(*degrees);
+  out[0] = *distance * std::cos(angle);
+  out[1] = *distance * std::sin(angle);
+  out[2] = *height;
+  return true;
+}
+
+// Replaces the base point in point by the point the text gives. An offset keeps the z of the base
+// when 3D coordinates are not accepted; an absolute point then has z 0. When the text is no point,
+// point is left as it was.
+bool jigAnswerPoint(std::wstring_view text, bool accept3d, AcGePoint3d& point) {
+  double p[3];
+  if (!std::isnan(point.x) && parseJigOffset(text, p)) {
+    point = AcGePoint3d(point.x + p[0], point.y + p[1], point.z + (accept3d ? p[2] : 0.0));
+    return true;
+  }
+  if (!parsePoint(text, p)) return false;
+  point = AcGePoint3d(p[0], p[1], accept3d ? p[2] : 0.0);
+  return true;
+}
+
+}  // namespace
+
 // Tries the answer as a point, a number, a keyword and free text, in that order; what fits none is
-// rejected and cancels the drag.
+// rejected and cancels the drag. point comes in holding the base point for offsets, or
+// kNoBasePoint, and is changed only when the answer is a point.
 AcEdJig::DragStatus AcEdJig::next(AcGePoint3d* point, double* number) {
   const Answer a = promptForAnswer(promptShown_ ? nullptr : prompt_.c_str());
   promptShown_ = true;
@@ -28,9 +77,7 @@
   // A kText answer is not empty, so its first character can be read.
   const bool sample = text[0] == L'~';
   if (sample) text.remove_prefix(1);
-  double p[3];
-  if (point && parsePoint(text, p)) {
-    *point = AcGePoint3d(p[0], p[1], (controls_ & kAccept3dCoordinates) ? p[2] : 0.0);
+  if (point && jigAnswerPoint(text, (controls_ & kAccept3dCoordinates) != 0, *point)) {
     last_ = sample ? Input::kSample : Input::kFinal;
     return kNormal;
   }
@@ -78,16 +125,23 @@
   }
 }
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) { return next(&point, nullptr); }
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
+  return acquirePoint(point, kNoBasePoint);
+}
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&) {
-  return next(&point, nullptr);
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
+  // Works on a copy, so the caller's point keeps its value when the answer is not a point.
+  AcGePoint3d p(basePoint);
+  const DragStatus s = next(&p, nullptr);
+  if (s == kNormal) point = p;
+  return s;
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) { return next(nullptr, &distance); }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance, const AcGePoint3d& basePoint) {
-  AcGePoint3d p;
+  // Starts at the base point, so the offset "@3,4" gives 5 from any base.
+  AcGePoint3d p(basePoint);
   // NaN marks that no number was typed. From base 0,0,0 the answer "3,4" gives 5, and "7" gives 7.
   double n = std::nan("");
   const DragStatus s = next(&p, &n);
@@ -98,7 +152,7 @@
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) {
   double degrees = 0;
   const DragStatus s = next(nullptr, &degrees);
-  if (s == kNormal) angle = degrees * std::numbers::pi / 180.0;
+  if (s == kNormal) angle = radiansFromDegrees(degrees);
   return s;
 }
 
@@ -109,7 +163,7 @@
   double degrees = std::nan("");
   const DragStatus s = next(&p, &degrees);
   if (s == kNormal)
-    angle = std::isnan(degrees) ? std::atan2(p.y - basePoint.y, p.x - basePoint.x) : degrees * std::numbers::pi / 180.0;
+    angle = std::isnan(degrees) ? std::atan2(p.y - basePoint.y, p.x - basePoint.x) : radiansFromDegrees(degrees);
   return s;
 }
 
